The long-stream property test never feeds the unformatter an ID change that names the source already active, because the test's formatter writes a change only when the ID differs. Such streams should also be covered, for short and long runs, so that a regression there is noticed.

LittleFormatter writes an ID change in an even slot only when `next.first != m_Current`, or early when `items[i + 1].first` differs from `m_Current`. A long run of one source therefore gets its ID once and then only payload. A stream may also name the active source again, for instance at the start of a frame so that a reader can join there. The unformatter has to take such a change without losing or misplacing a byte, and the two present cases never exercise that.

I add an optional `repeatId` argument to `format`, defaulting to false, so a call that passes only `items` produces the same frames as before. Repeating at random slots would be more varied, but it could place two changes back to back, which the unformatter reports as `kUnformatNoPayload`. Slot 0 is enough: the slot after it is odd and always takes payload, so one repeat cannot directly follow another.

The other risk is a frame that begins right after a change written in the last even slot of the previous frame. Requiring `items[i - 1].first == m_Current` excludes this, because the byte before such a change belongs to the old source. The check `i > 0` protects the first item. Suppose slot 0 is next, and the previous, next and following items belong to 0x21, 0x21 and 0x22. The present lines write an early change to 0x22 in slot 0 and the 0x21 byte in slot 1. With `repeatId`, slot 0 names 0x21 again, slot 1 takes the 0x21 byte, and the change to 0x22 goes into slot 2. If all three items belong to 0x21, slot 0 holds payload today and the repeated ID with the option.

In the test I keep the two existing cases first, so they draw the same random data from the same seed, and add a repeating twin of each. Short runs mix repeats with real changes, while long runs give many frames whose only change is the repeat. The existing expectations should apply unchanged: the payload per ID matches in both output forms, and no frame warning appears, since every repeat follows a payload byte of its own source.

@@ -19,10 +19,11 @@
 // Packs (ID, byte) items into 16-byte formatter frames the way a CoreSight formatter does: an ID change takes an
 // even slot; when the byte after the next belongs to another source, the change is written one slot early with its
 // delay bit, so that the odd slot still carries the last byte of the old source. The last frame is filled with
-// null-source bytes.
+// null-source bytes. With `repeatId`, a frame that goes on with the source of the byte before it starts with that
+// ID again, so that the stream also holds changes to the ID that is already current.
 class LittleFormatter {
  public:
-  Bytes format(std::vector<Item> items) {
+  Bytes format(std::vector<Item> items, bool repeatId = false) {
     const std::size_t real = items.size();
     items.insert(items.end(), 40, Item{0, 0});
     Bytes out;
@@ -31,6 +32,9 @@
       const Item& next = items[i];
       if (m_Slot % 2 == 0) {
         if (next.first != m_Current) {
+          putChange(next.first, false);
+        } else if (repeatId && m_Slot == 0 && i > 0 && items[i - 1].first == m_Current) {
+          // Only after a payload byte of this source: two changes in a row would rightly raise a warning.
           putChange(next.first, false);
         } else if (m_Slot < 14 && items[i + 1].first != m_Current) {
           putChange(items[i + 1].first, true);
@@ -140,13 +144,17 @@
 
 TEST(UnformatterProperty, LongStreamsOfManyOrFewSourcesComeBackPerId) {
   // Long streams in large pieces: more sources than are gathered at once, changing in nearly every frame; and a few
-  // sources with runs of many kilobytes each.
+  // sources with runs of many kilobytes each. Both also with the current ID repeated at frame starts.
   struct Case {
     const char* name;
     int sources;
     int longestRun;
+    bool repeatId;
   };
-  const Case cases[] = {{"twelve sources, short runs", 12, 14}, {"three sources, long runs", 3, 40000}};
+  const Case cases[] = {{"twelve sources, short runs", 12, 14, false},
+                        {"three sources, long runs", 3, 40000, false},
+                        {"twelve sources, short runs, ID repeated", 12, 14, true},
+                        {"three sources, long runs, ID repeated", 3, 40000, true}};
   std::mt19937 random(7331);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +169,7 @@
         expected[id].push_back(byte);
       }
     }
-    const Bytes frames = LittleFormatter().format(items);
+    const Bytes frames = LittleFormatter().format(items, c.repeatId);
     UnformatterOvPlugin mapUnformatter, listUnformatter;
     AtbPayloadMap map;
     AtbPayloadRuns runs;
